The fixture's stand-in for the browser opener remembers just one run. Two openers working at the same time share the same files, so one overwrites what the other wrote. The tests therefore cannot say what happens when a game opens several addresses in a row, although the frame never waits for an opener to end. Let the recorder keep the arguments of each run apart, and cover several addresses opened back to back with refused ones in between. Each accepted address must reach an opener of its own, and the refused ones must reach none.

The recorder script writes the argument count and the arguments to argv.tmp and then renames that file to argv.txt. Both names are fixed, so the folder holds the record of one run at most. That is enough for a test that opens a single address, and the existing tests do not ask the recorder for more than that.

The limit shows as soon as two openers run. OpenURL does not wait for the opening, so two calls in a row start two shells that probably overlap. Both redirect into the same argv.tmp, and both rename it to the same argv.txt. If the first finishes before the second starts writing, its record is simply replaced. If they overlap, one shell can truncate the file that the other is writing, and one of the two mv commands may find nothing left to move.

Take https://example.com/1 followed by mailto:someone@example.com. Today RecordedArguments returns as soon as argv.txt exists, so the result is one string. It may be "1\nhttps://example.com/1\n" or the same shape with the mail address, depending on which shell renames last and when the test looks. With one record per run, the result for two calls is a list holding both strings, whichever shell is faster.

The cause is the naming, so I fix it there. The script can append $$, the shell's process id, to both the temporary and the final name. Openers that run side by side have different process ids, so they neither truncate nor rename each other's files. The rename stays: a file whose name starts with argv.txt. is complete when it appears, and a reader never picks up half a record.

A counter kept in a file beside the script would give neater names, but two shells reading and raising it together would bring the same race back. Appending everything to one file would lose the boundary between runs, and that boundary is exactly what a test of separate openers needs. Installing a different recorder through SetUrlOpener before each call would work, but it would no longer exercise one opener program being started repeatedly, which is what the game does.

On the reading side, the helper has to wait for a number of records rather than for one known path. TemporaryFolder.h already has FilesStartingWith, which lists the files in a folder by prefix, so I can use it instead of writing another directory walk. The polling keeps its limit of 500 rounds of 10 milliseconds. If the records do not all arrive, the helper returns those that did, so a failed comparison prints what is missing instead of an empty string. Directory order and process ids say nothing about the order of the calls, so I sort the contents, and the expected list in a test must be in alphabetical order too.

Two existing checks depend on the old file name. The shell-safety test compares one string with "1\n", the address and a newline; it now compares a list with exactly that one element, which is at least as strict. The refusal test looks for argv.txt, and this check would pass for the wrong reason once no file has that exact name. It has to look for the prefix argv. instead. That also makes it sharper, because a recorder that has started but not yet renamed its temporary file now counts as a failure.

The new test opens two web addresses and one mail address, and tries --version after each of them. The refusal test already establishes that --version is turned down with a single logged error, and the shell-safety test that an accepted address logs nothing, so three log lines are expected once the loop is over. I check the log before the world takes any step, so nothing the frame loop might log can affect the count.

Waiting for three records alone would not rule out a fourth that arrives late. The new test therefore attaches a world and first requires ReapedWithin to succeed, as the frame-loop test does, so that the openers have all ended. The script runs mv in the foreground, so a shell that has ended has already put its record in place. After that the list is final. An address handed over twice, a refused address that slipped through, or two addresses joined in one call would each make it differ from the three expected strings. An argument count other than 1 would show as well, since the count is the first line of each record.

Process ids can be reused in principle, but an ended child keeps its id until it is reaped, and each test has a folder of its own, so a clash within three quick calls is not a practical concern. The helper needs <algorithm>, <cstddef> and <vector>, which I include directly rather than relying on other headers. The comment above the fixture names argv.txt as the place of the record, so it has to describe the new naming.

@@ -2,11 +2,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -17,11 +20,13 @@
 namespace Engine {
 namespace {
 
+using Testing::FilesStartingWith;
 using Testing::ReadBytes;
 using Testing::WriteBytes;
 
 // Puts a recorder in place of the browser opener: a script that writes how many arguments it
-// got and each of them on a line of argv.txt beside itself.
+// got and each of them on a line of a file beside itself. The file is named "argv.txt." and the
+// process id of the run, so that openers running side by side keep their records apart.
 class OpenUrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,20 +36,27 @@
                    "#!/bin/sh\n"
                    "dir=$(dirname \"$0\")\n"
                    "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
-                   "> \"$dir/argv.tmp\"\n"
-                   "mv \"$dir/argv.tmp\" \"$dir/argv.txt\"\n");
+                   "> \"$dir/argv.tmp.$$\"\n"
+                   "mv \"$dir/argv.tmp.$$\" \"$dir/argv.txt.$$\"\n");
         chmod(recorder.c_str(), 0700);
         Application::SetUrlOpener(recorder.string());
     }
     void TearDown() override { Application::SetUrlOpener(_previousOpener); }
 
-    // What the recorder wrote, once it has; empty after five seconds without it.
-    std::string RecordedArguments() const {
-        const std::filesystem::path written = folder.Path() / "argv.txt";
-        for (int i = 0; i < 500 && !std::filesystem::exists(written); ++i) {
+    // What each run of the recorder wrote, in alphabetical order, once there are `count` of them;
+    // after five seconds, those there are.
+    std::vector<std::string> RecordedCalls(std::size_t count) const {
+        auto written = FilesStartingWith(folder.Path(), "argv.txt.");
+        for (int i = 0; i < 500 && written.size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            written = FilesStartingWith(folder.Path(), "argv.txt.");
         }
-        return ReadBytes(written);
+        std::vector<std::string> calls;
+        for (const auto& file : written) {
+            calls.push_back(ReadBytes(file));
+        }
+        std::sort(calls.begin(), calls.end());
+        return calls;
     }
 
     static bool ReapedWithin(World& world, std::chrono::seconds limit) {
@@ -70,7 +82,7 @@
                                 pwned + "`;touch " + pwned + " | 'q' \"r\" * $HOME";
     LogCapture log;
     ASSERT_TRUE(Application::OpenURL(address));
-    EXPECT_EQ(RecordedArguments(), "1\n" + address + "\n");
+    EXPECT_EQ(RecordedCalls(1), std::vector<std::string>{"1\n" + address + "\n"});
     EXPECT_FALSE(std::filesystem::exists(pwned));
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -88,7 +100,7 @@
                              "OpenURL: not opening \"javascript:alert(1)\\x0d\": it holds a "
                              "control character"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "argv.txt"));
+    EXPECT_TRUE(FilesStartingWith(folder.Path(), "argv.").empty());
 }
 
 TEST_F(OpenUrlTest, AMissingOpenerIsAnErrorNamingIt) {
@@ -108,6 +120,25 @@
     ASSERT_TRUE(Application::OpenURL("https://example.com/1"));
     ASSERT_TRUE(Application::OpenURL("mailto:someone@example.com"));
     EXPECT_TRUE(ReapedWithin(world, std::chrono::seconds(5)));
+}
+
+TEST_F(OpenUrlTest, EachAcceptedAddressGetsAnOpenerOfItsOwn) {
+    World world;
+    Application::Attach(world);
+    LogCapture log;
+    std::vector<std::string> expected;
+    // In alphabetical order, as RecordedCalls returns them.
+    for (const char* address :
+         {"https://example.com/1", "https://example.com/2", "mailto:someone@example.com"}) {
+        ASSERT_TRUE(Application::OpenURL(address)) << address;
+        EXPECT_FALSE(Application::OpenURL("--version"));
+        expected.push_back(std::string("1\n") + address + "\n");
+    }
+    // One line for each refusal, none for the openings.
+    EXPECT_EQ(log.Lines().size(), 3u);
+    // Once every opener has ended, no further record can turn up.
+    ASSERT_TRUE(ReapedWithin(world, std::chrono::seconds(5)));
+    EXPECT_EQ(RecordedCalls(expected.size()), expected);
 }
 
 TEST(ChildProcessesTest, EndedChildrenAreReapedWithoutWaiting) {
